The pause and resume checks of the status menu can pass for a menu that is wrong. The test engine takes its new state from the test instead of from the menu's request, so a menu that asks to resume when it should pause goes unnoticed. A second request made while the first is still open leaves no trace either.

The test engine should end in the state the menu asked for. The tests should show which requests reached it and in what order, over repeated pauses and resumes too. Finishing when nothing was asked should fail the test.

The weakness is in SteppedEngine, the SyncMenuEngine that these tests hand to the menu. Its pause() and resume() have the same body: each moves the callback into pending_ and does nothing else. Once a request has arrived, the object no longer knows which of the two it was.

The state comes from somewhere else entirely. finish(bool nowPaused) assigns its argument to paused_, and that argument is written by the test. The engine therefore reports whatever the test expects next, whether or not the menu asked for it.

A wrong menu shows the effect. Suppose the first click calls resume() instead of pause(), while the title still goes to "正在暂停中...". Under the present lines the callback lands in pending_, finish(true) sets paused_ to true, and the callback runs. The menu then sees a paused engine, and the title checks have no reason to fail, although the application would never have stopped syncing.

With the new behaviour the same mistake is caught at once. resume() writes "resume" into the request list and, because paused_ is false, keeps no callback. The comparison with {"pause"} fails, and finish() fails as well, because nothing is pending. For the correct menu the list holds "pause", finish() sets paused_ to true, and the test continues as before.

The second gap is the click on the disabled item. The test triggers it and says in a comment that the click is ignored, but no check stands behind that comment. If the click did reach the engine, the second callback would simply replace the first in pending_, and the following finish(true) would look the same. Comparing the request list with exactly one "pause" right after that click turns the comment into a check.

I considered keeping the boolean argument of finish() and only adding a check of the request list beside it. That would catch the wrong request where someone remembers to write the check, but the test could still put the engine into a state nobody requested. Taking the state from the request removes that possibility, and the calls become simpler, since finish() needs no argument. The test still decides when the engine finishes, which is the reason for having a stepped engine at all.

I also considered separate counters for pauses and resumes. Counters would show a duplicate, but they lose the order, and the order matters for a single menu item that alternates between two meanings. A vector of words is also how these tests already compare sequences, and a failing comparison prints the whole history.

The interface says that the callback of resume() does not run at all when the engine is not paused. The present test engine ignores that rule and would call back after any resume. I follow the rule: the request is recorded, but when paused_ is false resume() returns before it touches pending_. A pause that is still open at that moment keeps its callback, so a stray resume cannot quietly turn it around. A second pause does replace the first callback, as it does now, but both words remain in the list.

finish() without an open request needs a decision too. At present it changes paused_ and starts a thread that finds an empty function, so a test could move the engine although the menu never called it. An ASSERT_TRUE on hasPending() at the top of finish() reports this and returns before the state changes. The function returns void, so the fatal assertion is allowed there. The assertion ends only finish() and not the calling test, but the failure is recorded, and that is enough.

The order inside finish() has to stay as it is. paused_ changes before the callback runs, so a callback that asks isPaused() gets the new value, and the callback is moved out of pending_ first. The requested state sits in a plain bool, target_, that is read only when a callback is pending. It needs no reset, because pause() and an accepted resume() each set it together with pending_. The members are written on the test's thread before finish() starts the other one, so no lock is needed.

The existing test should then pin down the whole exchange. After the ignored click the list is {"pause"}, and after the resume click it is {"pause", "resume"}. I also check isPaused() straight after each finish(), so a mistake in the test engine shows up separately from one in the menu. The titles are still read after mainQueue_.drain(), because the callback runs on another thread and the menu returns to the main queue for its update.

One pass does not show that the menu keeps alternating, so a further test goes round twice. Each click must add the opposite request, and the title must read "恢复同步" after a pause and "暂停同步" after a resume. At the end of the second round the list should hold pause, resume, pause, resume. A small test of SteppedEngine on its own covers the rules the menu never exercises when it is correct: a resume while not paused leaves nothing pending, and the two callbacks that were accepted each run once. The production menu needs no change for any of this, since it already has to make these requests to behave correctly.

@@ -50,18 +50,31 @@
   // Reports the last state set by finish(), not the last request. While a pause is under way this
   // still answers false.
   bool isPaused() const override { return paused_; }
-  // Stores the callback and returns at once, which leaves the menu in its intermediate title until
-  // finish() is called. pause() and resume() share one slot, so a second request before finish()
-  // replaces the first callback.
-  void pause(std::function<void()> paused) override { pending_ = std::move(paused); }
-  void resume(std::function<void()> resumed) override { pending_ = std::move(resumed); }
+  // Writes the request down, stores the callback and returns at once, which leaves the menu in its
+  // intermediate title until finish() is called. A second pause before finish() replaces the first
+  // callback, but both stay in `requests`, where a test can see them.
+  void pause(std::function<void()> paused) override {
+    requests.push_back("pause");
+    target_ = true;
+    pending_ = std::move(paused);
+  }
+  // The same for a restart. The interface promises no callback when the engine is not paused, so
+  // such a request is written down and otherwise dropped.
+  void resume(std::function<void()> resumed) override {
+    requests.push_back("resume");
+    if (!paused_) return;
+    target_ = false;
+    pending_ = std::move(resumed);
+  }
   void revertDiffCheckTime() override { ++reverts; }
   std::string rootPath() const override { return root; }
-  // The engine stopped (or restarted): its callback runs on another thread.
-  void finish(bool nowPaused) {
+  // The engine stopped (or restarted): its callback runs on another thread. The test chooses the
+  // moment, but the new state is the one the menu asked for.
+  void finish() {
+    ASSERT_TRUE(hasPending()) << "no pause or resume is waiting to be finished";
     // The state changes before the callback runs, so a callback that asks isPaused() sees the new
     // value.
-    paused_ = nowPaused;
+    paused_ = target_;
     auto fn = std::move(pending_);
     // A moved-from std::function has an unspecified value. Clearing it makes hasPending() answer
     // false, and a request made from inside the callback would be kept, since this line has
@@ -76,9 +89,13 @@
   bool hasPending() const { return static_cast<bool>(pending_); }
   int reverts = 0;
   std::string root;
+  // "pause" and "resume" in the order they were asked for, dropped ones included.
+  std::vector<std::string> requests;
 
  private:
   bool paused_ = false;
+  // The value paused_ takes at finish(); it has a meaning only while a callback is pending.
+  bool target_ = false;
   std::function<void()> pending_;
 };
 
@@ -289,7 +306,9 @@
   EXPECT_EQ(state(), "正在暂停中... [off]");
   EXPECT_EQ(logger_->errorTooltip(), std::optional<std::string>("同步暂停中..."));
   item->trigger();  // disabled: the click is ignored
-  engine_.finish(true);
+  EXPECT_EQ(engine_.requests, std::vector<std::string>{"pause"});
+  engine_.finish();
+  EXPECT_TRUE(engine_.isPaused());
   // The engine's callback ran on another thread, so the title and the tray icon are read only
   // after the main queue has been drained.
   mainQueue_.drain();
@@ -299,11 +318,51 @@
   EXPECT_FALSE(item_->isAnimating());
   item->trigger();
   EXPECT_EQ(state(), "正在恢复中... [off]");
-  engine_.finish(false);
+  EXPECT_EQ(engine_.requests, (std::vector<std::string>{"pause", "resume"}));
+  engine_.finish();
+  EXPECT_FALSE(engine_.isPaused());
   mainQueue_.drain();
   EXPECT_EQ(state(), "暂停同步 +sync");
   // The resume callback was used up and no further request was left with the engine.
   EXPECT_FALSE(engine_.hasPending());
+}
+
+TEST_F(StatusMenuTest, EachClickAsksForTheOppositeOfTheEnginesState) {
+  QAction* item = menu_->pauseOrResumeMenuItem();
+  std::vector<std::string> expected;
+  // Twice round, so that the second pause starts from a menu that has already resumed once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* request : {"pause", "resume"}) {
+      const bool wasPaused = engine_.isPaused();
+      item->trigger();
+      expected.push_back(request);
+      EXPECT_EQ(engine_.requests, expected);
+      engine_.finish();
+      mainQueue_.drain();
+      EXPECT_NE(engine_.isPaused(), wasPaused);
+      EXPECT_EQ(item->text().toStdString(), wasPaused ? "暂停同步" : "恢复同步");
+    }
+  }
+}
+
+// The test engine itself: the menu tests prove something only if it follows the requests.
+TEST(SteppedEngineTest, EndsInTheStateItWasAskedFor) {
+  SteppedEngine engine;
+  int callbacks = 0;
+  const auto count = [&callbacks] { ++callbacks; };
+  engine.resume(count);  // not paused: written down, never called back
+  EXPECT_FALSE(engine.hasPending());
+  engine.pause(count);
+  EXPECT_FALSE(engine.isPaused());
+  engine.finish();
+  EXPECT_TRUE(engine.isPaused());
+  EXPECT_EQ(callbacks, 1);
+  engine.resume(count);
+  engine.finish();
+  EXPECT_FALSE(engine.isPaused());
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(engine.requests, (std::vector<std::string>{"resume", "pause", "resume"}));
 }
 
 TEST_F(StatusMenuTest, RecentFilesShowAtMostFiveAndMissingOnesDisabled) {
